Form commands can hold PHP expressions: a form action or a selection mark that begins with "$". For the form action and for the INPUT controls, the generator writes accented letters inside that PHP as HTML entities. The server does not decode entities in PHP code, so a variable with an accented name is broken, and a radio button whose value has an accent is never found equal to what the visitor sent. PHP written by the form commands should keep accented letters as the document has them. Ordinary text and attributes must keep their entities, and output without accented letters must not change.

The form commands write two kinds of content into the page. Most of it is HTML, which the browser reads, and there an entity such as &atilde; is a correct way to write an accented letter. Some of it is PHP, which the server runs before the browser sees anything. The PHP interpreter does not decode entities in its source, so an entity in an expression is just a run of punctuation and letters.

The present code does not keep the two kinds apart everywhere. In writeForm, an action led by "$" goes between "<?php echo " and ";?>" through WriteTranslated, the same call that the plain URL in the other branch uses. In writeMark, a local lambda picks WriteTranslated or Write from the translated parameter, and it applies that choice to both the mark and the compared text. The INPUT controls pass true for that parameter, so both parts of their comparison are translated.

The same file already treats the other two cases correctly. The OPTION call passes false to writeMark, and a TEXTAREA whose content begins with "$" is written with plain Write. So the same mark with the same accented value gives working PHP in a SELECT and broken PHP in a radio button. I see no reason for that difference in how the server treats the two, so I take the untranslated form as the right one for all of them.

A radio button shows the comparison problem. Take the line &R resposta não "Não sei" $resposta, which gives the value não and the mark $resposta. Today the mark comes out as <?php echo $resposta=='n&atilde;o'? 'CHECKED':''; ?>. The VALUE attribute is also written with the entity, but the browser decodes that one and submits não. The server then compares não with the literal text n&atilde;o, finds them different, and the button never comes back checked. With the new code the snippet is <?php echo $resposta=='não'? 'CHECKED':''; ?>, which can match.

A form action shows the problem with names. For &F P $endereço the page now holds <?php echo $endere&ccedil;o;?>. PHP reads the variable $endere, a bitwise "and" with a constant called ccedil, the end of the statement, and then a stray o. Depending on the PHP version this is an error or a wrong action, but it is never the address the author meant. The new code writes <?php echo $endereço;?>, which is valid because PHP accepts bytes above 127 in variable names.

One small fix would be to pass false from the INPUT call and swap one call in writeForm. That would correct the results, but it would leave translated on writeMark as a parameter that no caller should ever set to true. The parameter is what allowed the mistake, because the right answer does not depend on the control. I prefer to drop it, so that writeMark has one behaviour and its two calls cannot disagree.

I also want one place that writes PHP. The sequence of opening tag, expression and ending occurs three times, and each copy made its own decision about accents. A small writeEcho helper takes the expression and the ending and always uses plain Write, with a comment that says why. A companion isServerExpression holds the test for a leading "$", including the check for an empty field. That check matters for the action, which can be empty; the mark and the textarea content have already been found non-empty when the test is reached.

The ending has to be an argument because the snippets differ slightly. The action ends with ";?>", while the mark and the textarea end with "; ?>". The blank makes no difference to PHP, but unifying the endings would alter every page that has a dynamic action, for no benefit. For the same reason the mark keeps its leading blank, and the textarea still ends its line after the snippet, now through EndLine. With unaccented fields the bytes are therefore the same as before: $cor compared with azul still gives <?php echo $cor=='azul'? 'CHECKED':''; ?> after a blank.

For the mark, the whole conditional expression is what gets echoed, so writeMark joins the mark, the compared text and the word into one string before it calls writeEcho. These fields are short and come from one document line, so the extra allocation is of no concern. The alternative, a helper that only opens the snippet and leaves the caller to write the rest, would bring back the separate Write calls where a translated one could slip in again.

The translation of real HTML must stay. The VALUE attribute, the label and a plain action keep their entities, since the browser decodes them. The page is Windows-1252, so an untranslated letter in PHP is the same byte that the line reader gives for the document's letter, and a form sent from a page in that encoding should carry the same byte. One case deserves a thought: an action expression that contains an accented string literal now echoes the letter itself instead of an entity. In a page read as Windows-1252 the browser takes both as the same letter, so I accept that for the sake of correct PHP.

Two comments need care. The one above writeMark should say that the snippet keeps its accents, and the one at the INPUT call should explain why the comparison takes the field as typed although the attribute beside it is translated. Without that remark, the next reader could take the difference for an oversight and put the translation back.

Tests should pin the radio line and the form line above, with the accented bytes present inside the PHP and the entities still present in VALUE and in the label. A text control with an accented name and a "$" mark is worth a case too, because there the comparison uses the name. An OPTION and a TEXTAREA with accented expressions should give what they give today, and one unaccented case of each kind guards the exact blanks and endings. Any existing expectation that has an entity inside a PHP snippet would probably record the fault itself, and that still has to be checked.

@@ -23,6 +23,23 @@
     if (rest.empty() || rest.front() != '[') return {};
     // The "[" is dropped: "[campo nome" gives the id "campo" and leaves "nome".
     return NextField(rest).substr(1);
+}
+
+// Whether a field is a PHP expression, evaluated at the server, and not text for the browser:
+// one led by "$", such as "$cor".
+bool isServerExpression(std::string_view field) {
+    return !field.empty() && field.front() == '$';
+}
+
+// Writes a PHP snippet that echoes expression. end closes the statement and the snippet.
+void writeEcho(PageWriter& page, std::string_view expression, std::string_view end) {
+    // Never translated: the server does not decode entities in PHP code. In "$pre&ccedil;o" it
+    // would end the variable's name at "$pre", and a text in quotes would hold the entity's own
+    // characters, which no submitted value equals. The accented bytes themselves are valid in
+    // both places.
+    page.Write("<?php echo ");
+    page.Write(expression);
+    page.Write(end);
 }
 
 // Writes an attribute " NAME=\"value\"" (translated or not) when the value is not empty.
@@ -44,26 +61,25 @@
 
 // The selection mark of an INPUT or OPTION: nothing for an empty mark, a PHP snippet that
 // compares the variable with compared at the server for a mark beginning with "$", and
-// " " + word for any other mark.
-void writeMark(PageWriter& page, std::string_view mark, std::string_view compared, std::string_view word,
-               bool translated) {
+// " " + word for any other mark. The snippet holds mark and compared as the document has them,
+// accented letters included.
+void writeMark(PageWriter& page, std::string_view mark, std::string_view compared, std::string_view word) {
     if (mark.empty()) return;
+    page.Write(" ");
     // Any mark not led by "$" always marks the control; the mark "x" writes " CHECKED".
-    if (mark.front() != '$') {
-        page.Write(" ");
+    if (!isServerExpression(mark)) {
         page.Write(word);
         return;
     }
-    auto write = [&](std::string_view text) { translated ? page.WriteTranslated(text) : page.Write(text); };
     // The mark "$cor" compared with "azul" for the word CHECKED writes " <?php echo $cor=='azul'?
     // 'CHECKED':''; ?>", so the server decides.
-    page.Write(" <?php echo ");
-    write(mark);
-    page.Write("=='");
-    write(compared);
-    page.Write("'? '");
-    page.Write(word);
-    page.Write("':''; ?>");
+    std::string choice(mark);
+    choice += "=='";
+    choice += compared;
+    choice += "'? '";
+    choice += word;
+    choice += "':''";
+    writeEcho(page, choice, "; ?>");
 }
 
 void writeForm(Run& run, std::string_view rest) {
@@ -73,14 +89,10 @@
     const bool get = methodField.size() == 1 && (methodField[0] == 'G' || methodField[0] == 'g');
     const std::string_view action = NextField(rest);
     page.Write(get ? "<FORM method=\"GET\" action=\"" : "<FORM method=\"POST\" action=\"");
-    // An action led by "$" is a PHP expression, echoed at the server.
-    if (!action.empty() && action.front() == '$') {
-        page.Write("<?php echo ");
-        page.WriteTranslated(action);
-        page.Write(";?>");
-    } else {
-        page.WriteTranslated(action);
-    }
+    // An action led by "$" is a PHP expression, echoed at the server; any other is the address
+    // itself, which the browser reads.
+    if (isServerExpression(action)) writeEcho(page, action, ";?>");
+    else page.WriteTranslated(action);
     page.Write("\" enctype=\"multipart/form-data\"");
     // What is left after the action: a lone "*" adds TARGET=blank; any other text is written
     // translated right after the enctype attribute.
@@ -110,8 +122,9 @@
     writeNumberAttribute(page, " SIZE=\"", size, true);
     writeAttribute(page, " VALUE=\"", value, true);
     // Radio buttons and checkboxes compare the variable with their value; the other types compare
-    // it with their name.
-    writeMark(page, mark, (checkbox || type == "radio") ? value : name, "CHECKED", true);
+    // it with their name. The browser decodes the entities of the attributes above before it
+    // submits them, so the server compares with the field as the document has it.
+    writeMark(page, mark, (checkbox || type == "radio") ? value : name, "CHECKED");
     page.Write(">");
     page.WriteTranslated(label);
     page.WriteLine("</input>");
@@ -139,10 +152,9 @@
     if (content.empty()) {
         std::string_view line;
         while (run.document.Next(line) && line != "&A*") page.WriteLine(line);
-    } else if (content.front() == '$') {
-        page.Write("<?php echo ");
-        page.Write(content);
-        page.WriteLine("; ?>");
+    } else if (isServerExpression(content)) {
+        writeEcho(page, content, "; ?>");
+        page.EndLine();
     } else {
         page.WriteLine(content);
     }
@@ -173,7 +185,7 @@
         page.Write("<OPTION VALUE=\"");
         page.Write(value);
         page.Write("\"");
-        writeMark(page, mark, value, "SELECTED", false);
+        writeMark(page, mark, value, "SELECTED");
         page.Write(">");
         page.WriteTranslated(label);
         page.WriteLine("</OPTION>");
